The announcement tests leave gaps around the bar and the buy button. In the bar's table, "Close" is asked for exactly when the announcement links a game, so a page that took "Close" from the link would still pass. The open announcement without "Close" is missing there too. The reply is only tapped when it is the bar's sole segment, and the buy button is never checked to appear for a linked game. Please cover locked or open, with and without "Close", with and without a linked game, plus those two checks, keeping what is tested today.

The weakness sits in one expression of the bar test: `shown->linkedClientApplicationId = c.close ? "7" : ""`. The same `c.close` then goes to `setShowCloseButton`. The two inputs therefore never differ, and the test cannot tell which of them puts "Close" into the bar.

The page's contract keeps them apart. "Close" is offered when `setShowCloseButton` asks for it, the reply picture is offered unless the announcement is locked, and the linked game decides the buy button. These are three separate inputs with three separate outputs, and a table that ties two of the inputs together hides a mix-up between them.

A faulty page shows this concretely. Suppose it adds "Close" whenever `linkedClientApplicationId` is not empty and ignores `setShowCloseButton`. For the present case `{true, true}` the link is "7" and the segments are `{"Close"}`, as expected. For `{false, true}` the link is "7" again and the bar reads `{"(picture)", "Close"}`, also as expected. For `{true, false}` the link is empty and the bar is empty, so all three cases pass on a page that is wrong.

With the link as a field of its own, the same faulty page fails. The case `{false, false, "7", …}` expects `{"(picture)"}`, and the faulty page answers `{"(picture)", "Close"}`. The case `{true, true, "", …}` expects `{"Close"}`, and the faulty page answers an empty list. A correct page passes both, because the link plays no part in its bar.

So I give `Case` a `linkedGame` and list all eight combinations of locked, close and linked. The three present combinations stay in the table with their link values, so no check is lost. The open announcement without "Close" joins them. Until now the table left it to the page test, as its comment says, which meant that its empty message was not checked beside the others.

I considered a nested loop over the two link values instead of a longer table. It would state each expectation once, but it would also push the whole body one level deeper and hide the fact that the link is an input like the other two. Eight plain rows are easy to scan, and the failure text names the locked flag, the close flag and the linked game, so a failing row can be found at once.

The loop hands out the same record for every case, so what one case assigns is still there for the next. That stays safe, because both the lock and the link are assigned on every pass. The link simply comes from the table now. An empty string is a real value here, and assigning it clears the "7" that an earlier row has set.

The second gap is the reply. The page test requires exactly one segment and then selects segment 0, so the reply is only tapped while nothing stands beside it. The control's action has to tell the reply from "Close" by index and by the lock. A page that treated every tap as "Close" once "Close" is present would get past both the page test and the table, because the table reads segments and never taps them. I therefore show an open announcement with "Close" on the stage, check for `{"(picture)", "Close"}`, and tap the first segment.

The third gap is the buy button. The opening comment promises it only for a linked game, yet the bar test, which does set a link, never puts its page onto the stage and looks only at the segments and the empty message. I add a test that sets the link to "7" on the record first, then shows the page and expects the button not to be hidden. It also expects the title to be unchanged and the bar to hold the reply picture alone, since "Close" was not asked for. The header probably decides about the button while the page loads, so the link has to be in place before the page is made.

Two pieces of code would now be repeated, so they move into the fixture. Reading the segments into a list of texts is needed by the table and by three page tests. Selecting segment 0, sending `ValueChanged` and checking the form is needed by two tests. The reader keeps its present rule that a page without a control and a control without segments both give an empty list. The locked cases without "Close" rely on that rule, and I have no ground for demanding one of the two forms.

The page test must not become weaker through this. At present it asserts a control, one segment, the momentary flag, a form, and a form whose `thread()` is the very announcement. Comparing the list with `{"(picture)"}` implies that there is a control with one segment, and it also checks that the segment really carries an image, which the count alone does not show. The flag, the form and the pointer comparison move into the shared reply check. I keep the list comparison as an `ASSERT_EQ`, so that no tap is sent to a bar that lacks the expected segments.

I leave the tap on "Close" out. It closes the dashboard, and what that does to a page standing on the test stage would have to be checked first. A locked announcement shown on the stage is likewise a separate matter, because its rows and its missing footer need expectations of their own. The table already covers the lock's effect on the bar and on the empty message.

The tap itself stays as it is today, a selected index followed by the event. It does not go through a real touch, so it does not show that a momentary control clears its selection afterwards. That behaviour belongs to the control. What matters here is that the page reads index 0 inside the action and opens the reply form for the right announcement.

Some comments have to follow the code. The table's comment speaks of three of four combinations and would become false, so it now describes the full set and says why the link varies independently. The file's opening comment gains the mention of the linked game. For the program nothing changes, since only tests are involved, and every new expectation rests on the page's documented behaviour: the lock decides the reply, `setShowCloseButton` decides "Close", and the link decides the buy button.

@@ -2,8 +2,8 @@
 // announcement service holds it, marking every one read and keeping the
 // latest post date; an announcement's page with its text in the header and
 // the discussion below; the bar's momentary control (reply, "Close") for
-// open and locked announcements; the header's least height; the buy button
-// only for a linked game.
+// open and locked announcements, with and without a linked game; the
+// header's least height; the buy button only for a linked game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,30 @@
         show(page.get());
         EXPECT_TRUE(waitLoaded());
         return page.get();
+    }
+    // What the page's bar offers, segment by segment: "(picture)" for a segment with an image, else
+    // its title. A page without a bar control gives an empty list, just as a control without
+    // segments does.
+    static std::vector<std::string> barSegments(const OFAnnouncementDetailController& page) {
+        std::vector<std::string> segments;
+        if (ui::SegmentedControl* control = page.barControl())
+            for (int32_t i = 0; i < control->numberOfSegments(); ++i)
+                segments.push_back(control->imageForSegmentAtIndex(i) ? "(picture)"
+                                                                      : control->titleForSegmentAtIndex(i));
+        return segments;
+    }
+    // Taps the bar's first segment and expects the reply form of `shown`. The tap is played by hand:
+    // the segment is selected and then the change is sent to the control's listeners.
+    void expectFirstSegmentReplies(const OFAnnouncementDetailController& page, OFAnnouncement* shown) {
+        ui::SegmentedControl* control = page.barControl();
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isMomentary());
+        control->setSelectedSegmentIndex(0);
+        control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+        auto* form = waitForPage<OFPostNewMessage>();
+        ASSERT_NE(form, nullptr) << "segment 0 replies";
+        // Compares pointers, so the form has to hold the very announcement the page was opened with.
+        EXPECT_EQ(form->thread(), shown);
     }
 
     // Declared before the service that was built with it, so that it is destroyed after the
@@ -118,39 +142,35 @@
                                                        header->headerToolbarView()->frame().size.height - 1)
         << "a short text: the least height and the toolbar";
 
-    ui::SegmentedControl* control = page->barControl();
-    ASSERT_NE(control, nullptr);
-    ASSERT_EQ(control->numberOfSegments(), 1) << "the reply picture only";
-    EXPECT_TRUE(control->isMomentary());
-    // Plays a tap by hand: the segment is selected and then the change is sent to the control's
-    // listeners.
-    control->setSelectedSegmentIndex(0);
-    control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-    auto* form = waitForPage<OFPostNewMessage>();
-    ASSERT_NE(form, nullptr) << "segment 0 replies";
-    // Compares pointers, so the form has to hold the very announcement the page was opened with.
-    EXPECT_EQ(form->thread(), coastRoad);
+    ASSERT_EQ(barSegments(*page), (std::vector<std::string>{"(picture)"})) << "the reply picture only";
+    expectFirstSegmentReplies(*page, coastRoad);
 }
 
 TEST_F(Announcements, TheBarOffersReplyAndCloseAsTheAnnouncementAllows) {
     download();
     struct Case {
         bool locked, close;
+        const char* linkedGame;             // the linked game's id, "" for none
         std::vector<std::string> segments;  // "(picture)" for the reply picture
         const char* emptyMessage;
     };
-    // Three of the four combinations; the open announcement without "Close" is the one the
-    // previous test shows, with its single reply segment.
+    // Every combination of the three. The link varies independently of "Close", so that a bar which
+    // took "Close" from the linked game instead of setShowCloseButton() would fail.
     for (const Case& c :
-         {Case{true, true, {"Close"}, "Discussion has been disabled for this announcement."},
-          Case{false, true, {"(picture)", "Close"}, "No one is discussing this announcement."},
-          Case{true, false, {}, "Discussion has been disabled for this announcement."}}) {
+         {Case{true, true, "7", {"Close"}, "Discussion has been disabled for this announcement."},
+          Case{true, true, "", {"Close"}, "Discussion has been disabled for this announcement."},
+          Case{false, true, "7", {"(picture)", "Close"}, "No one is discussing this announcement."},
+          Case{false, true, "", {"(picture)", "Close"}, "No one is discussing this announcement."},
+          Case{true, false, "7", {}, "Discussion has been disabled for this announcement."},
+          Case{true, false, "", {}, "Discussion has been disabled for this announcement."},
+          Case{false, false, "7", {"(picture)"}, "No one is discussing this announcement."},
+          Case{false, false, "", {"(picture)"}, "No one is discussing this announcement."}}) {
         // Each case gets the same record from the service's list, so both fields are assigned
         // every time and nothing is left over from the case before.
         OFAnnouncement* shown = announcement("13");
         ASSERT_NE(shown, nullptr);
         shown->isLocked = c.locked;
-        shown->linkedClientApplicationId = c.close ? "7" : "";
+        shown->linkedClientApplicationId = c.linkedGame;
         core::Ref<OFAnnouncementDetailController> page =
             OFAnnouncementDetailController::announcementDetail(shown);
         page->setShowCloseButton(c.close);
@@ -158,18 +178,38 @@
         // The page never goes onto the stage here. Its view is loaded and its appearance announced
         // by hand, and the matching viewWillDisappear ends each case.
         page->viewWillAppear(false);
-        std::vector<std::string> segments;
-        // A page without a bar control leaves the list empty, just as a control without segments
-        // would. The locked case without "Close" accepts either.
-        if (ui::SegmentedControl* control = page->barControl())
-            for (int32_t i = 0; i < control->numberOfSegments(); ++i)
-                segments.push_back(control->imageForSegmentAtIndex(i) ? "(picture)"
-                                                                      : control->titleForSegmentAtIndex(i));
-        EXPECT_EQ(segments, c.segments) << "locked " << c.locked << ", close " << c.close;
+        // The locked cases without "Close" accept a missing control and an empty one alike.
+        EXPECT_EQ(barSegments(*page), c.segments)
+            << "locked " << c.locked << ", close " << c.close << ", linked game '" << c.linkedGame << "'";
         EXPECT_EQ(page->noDataFoundMessage(), c.emptyMessage);
         EXPECT_EQ(page->noDataFoundViewController() != nullptr, c.locked) << "no message view when locked";
         page->viewWillDisappear(false);
     }
 }
 
+TEST_F(Announcements, TheFirstSegmentRepliesWithCloseBesideIt) {
+    download();
+    OFAnnouncement* coastRoad = announcement("11");
+    ASSERT_NE(coastRoad, nullptr);
+    OFAnnouncementDetailController* page = showDetail(coastRoad, true);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(barSegments(*page), (std::vector<std::string>{"(picture)", "Close"}));
+    expectFirstSegmentReplies(*page, coastRoad);
+}
+
+TEST_F(Announcements, ALinkedGameShowsTheBuyButtonAndLeavesTheBarAlone) {
+    download();
+    OFAnnouncement* coastRoad = announcement("11");
+    ASSERT_NE(coastRoad, nullptr);
+    // Set before the page is made, so that the header is built for a linked game.
+    coastRoad->linkedClientApplicationId = "7";
+    OFAnnouncementDetailController* page = showDetail(coastRoad, false);
+    ASSERT_NE(page, nullptr);
+    OFAnnouncementDetailHeaderController* header = page->header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(header->buyButton()->isHidden()) << "the announcement links a game";
+    EXPECT_EQ(header->titleLabel()->text(), "Coast road open");
+    EXPECT_EQ(barSegments(*page), (std::vector<std::string>{"(picture)"})) << "no \"Close\" unless asked";
+}
+
 }  // namespace
